The two list-page tests for a register that opens but then fails to read repeat the same procedure line for line, once for cities and once for contract documents. Only the page, the record type and the database differ. If one copy is adjusted and the other forgotten, the two registers end up held to different expectations. State the shared expectations once and have both tests use them. Both test names, the records each test stores and all existing checks must stay, in the same order and with the same strictness.

Both tests follow the same two-step script. First they break the closing of the box with breakClosingOf, open the page, require a list template, compare the toast with somethingWentWrong and remove the folder. Then they break the box again, expect getAll to return an empty list and remove the second folder. The city test does this with City, CityDatabase and CitiesPage. The contract document test does it with ContractDocument, ContractDocumentDatabase and ContractDocumentsPage. Nothing else in the script varies.

The duplication matters because the script records a contract with two sides. The page must warn when its register cannot be read, while getAll must go on returning an empty list. In CustomDatabase, loadAll lets a failure reach its caller, whereas getAll prints an error raised after the box is open and returns nothing. Someone who refines one side of that check in the city test can easily miss the other copy. Besides, the comments explaining the two halves stand only in the city test, so the contract document test reads as bare steps.

I put the script into a template member of RegisterPageTest called expectUnreadableBoxWarns, with the page, the record type and the database as its parameters. It has to be a member because it uses open, db and toastText, which belong to the fixture. I only declare it in the class and define it after breakClosingOf, because the body calls that function with an explicit template argument and needs it declared first. Moving breakClosingOf into the class would also work, but it would shift code that has no problem of its own.

A typed test suite is another way to run one body over several types. I decide against it because it would change the test names, and because the setup differs too much. The city test stores one city. The contract document test stores a contract and a document whose contractId points to it. That setup is what makes the second case worth having, so it stays in the test where a reader can see it. Only the part after the setup is shared.

For cities, the present test calls addCity("a", "1") and then runs the script with breakClosingOf<City>(db<CityDatabase>()) and open<CitiesPage>(). With the new lines the test makes the same addCity call and then calls the helper with CitiesPage, City and CityDatabase. The helper therefore performs the same calls in the same order: the toast is still compared with somethingWentWrong, and getAll is still expected to be empty. For contract documents the three arguments are ContractDocumentsPage, ContractDocument and ContractDocumentDatabase, and the sequence again matches the one the test spells out today.

The one subtle point is how ASSERT_TRUE behaves inside a helper, since a failure there returns from the helper and not from the test. Today a missing list template ends the test before the second break is attempted. In the helper it ends the helper at the same point, and because each test makes the call as its last statement, nothing runs afterwards that should have been skipped. The helper returns void, which the ASSERT macros require. I note in the comment on the declaration that the call belongs at the end of a test, so that a later user does not put steps after it without thinking about this.

The folder removal between the two halves has to stay where it is. breakClosingOf creates a folder at the lock file's path, so the second call needs that path free for the box's real lock file. That is why the first rmdir is an ASSERT and comes before the second break, and I keep the comment that says so. Both folders are still removed when the checks get that far.

No new test is needed, because the two existing tests exercise the helper with both sets of types. A failing check will now be reported at a line inside the helper, but the test name still tells which register is affected. Covering a further register then takes its own setup plus a single call.

@@ -101,6 +101,11 @@
   }
 
   QString toastText() const { return ui_->toastText(); }
+
+  // Expects Page to warn, and getAll to stay empty, when Db's box of T records opens but fails
+  // to read. An ASSERT inside only returns from here, so a test calls this last.
+  template <typename Page, typename T, typename Db>
+  void expectUnreadableBoxWarns();
 
   std::unique_ptr<ListTestWindow> ui_;
 };
@@ -276,20 +281,25 @@
   return lock;
 }
 
-TEST_F(RegisterPageTest, ARegisterThatOpensButFailsToReadWarnsInsteadOfLookingEmpty) {
-  addCity("a", "1");
+template <typename Page, typename T, typename Db>
+void RegisterPageTest::expectUnreadableBoxWarns() {
   // The page still builds its list template but shows the warning instead of an empty list.
-  const QString lock = breakClosingOf<City>(db<CityDatabase>());
-  auto* page = open<CitiesPage>();
+  const QString lock = breakClosingOf<T>(db<Db>());
+  auto* page = open<Page>();
   ASSERT_TRUE(page->listTemplate());
   EXPECT_EQ(toastText(), R::strings().somethingWentWrong);
   // Removes the folder so the next break can create it again.
   ASSERT_TRUE(QDir().rmdir(lock));
 
   // getAll keeps its contract, on which the sign-in and the re-linking lists rely.
-  const QString again = breakClosingOf<City>(db<CityDatabase>());
-  EXPECT_TRUE(db<CityDatabase>()->getAll().empty());
+  const QString again = breakClosingOf<T>(db<Db>());
+  EXPECT_TRUE(db<Db>()->getAll().empty());
   ASSERT_TRUE(QDir().rmdir(again));
+}
+
+TEST_F(RegisterPageTest, ARegisterThatOpensButFailsToReadWarnsInsteadOfLookingEmpty) {
+  addCity("a", "1");
+  expectUnreadableBoxWarns<CitiesPage, City, CityDatabase>();
 }
 
 // Same failure for contract documents, whose page also reads the contracts they point to.
@@ -298,15 +308,7 @@
   auto document = std::make_shared<ContractDocument>();
   document->contractId = contract->id;
   add<ContractDocumentDatabase>(document, "2");
-  const QString lock = breakClosingOf<ContractDocument>(db<ContractDocumentDatabase>());
-  auto* page = open<ContractDocumentsPage>();
-  ASSERT_TRUE(page->listTemplate());
-  EXPECT_EQ(toastText(), R::strings().somethingWentWrong);
-  ASSERT_TRUE(QDir().rmdir(lock));
-
-  const QString again = breakClosingOf<ContractDocument>(db<ContractDocumentDatabase>());
-  EXPECT_TRUE(db<ContractDocumentDatabase>()->getAll().empty());
-  ASSERT_TRUE(QDir().rmdir(again));
+  expectUnreadableBoxWarns<ContractDocumentsPage, ContractDocument, ContractDocumentDatabase>();
 }
 
 TEST_F(RegisterPageTest, RightsComeFromTheSignedInAdministratorsMap) {
